The steps shared by the ranged careers fall back silently when something is missing. A hero without an aim arrow shoots along its own forward, a skill can be read at a level index below 0, and a room effect that cannot be sent plays on one machine alone. In each case the game carries on and looks slightly wrong, with no trace of the cause. Please have these three cases leave a readable warning on standard error that names the career, skill or effect concerned. An identical warning should not repeat during a run, and gameplay results must stay as they are.

Three functions here share one weakness: they continue with something less than they should have, and nobody learns of it. ArrowFacing picks between m_transformArrowBase and the hero's own transform in one conditional expression. ValuesAt hands whatever level it receives to GetExecuteValue. HeroEffect joins the room check and the Rpc result in one condition, so single play and a failed send in a room both end in the same local GenEffect call. Each fallback is sensible for the player, but it hides a template, skill or network fault from whoever has to find it.

The fallbacks themselves should stay. Refusing the shot or skipping the effect would turn a cosmetic fault into a broken attack, and callers rely on getting a direction and a set of values back. So I only add a line of text on the fallback path, and the return values and the calls to GetExecuteValue, Rpc and GenEffect keep their arguments and order.

The main risk of logging here is volume. The Archer, the Mage and the Summoner all ask ArrowFacing for the direction of their shots, so a body without an arrow would write the same sentence for every shot. I therefore remember each text already written and print it only the first time. Deduplicating by the full text is better than one flag per function, because a flag would hide a second skill or a second effect after the first had been reported. It also means that changing data must stay out of the text, so the position passed to HeroEffect is not part of the message. The price is that the same effect failing again later in the run leaves no second line, which I accept because the aim is to name the cause, not to count occurrences.

For the output I use the standard library. The program probably has a log of its own, and whether these lines should go there one day still has to be checked, but none of the includes at the top of this file is plainly a logging header, and I do not want to guess at an interface. Standard error is enough for a diagnostic line, and a common prefix makes the lines easy to search for. The parts go through a string stream, so the message does not depend on whether m_id is a string or a number.

Take a hero whose m_transformArrowBase is null and whose forward is (0, 0, 1). At present ArrowFacing returns (0, 0, 1) and says nothing. With the change it still returns (0, 0, 1), and the first call writes a line with the career name saying that m_transformArrowBase is missing and that shots follow the hero's own forward. A second shot by the same career writes nothing. With the arrow set, the arrow's forward is returned and no text is built at all.

For ValuesAt, a level of 0 sets v.level to 0 and stays silent both before and after. A level of -1, which is what a skill level of 0 becomes once 1 is subtracted, passes through unnoticed today. It will now produce a line with the skill's m_id and the index -1, and v.level is still -1. I write the warning before GetExecuteValue runs, so that the line is already out if that call copes badly with a negative index.

In HeroEffect the condition has to be split, because only a failed Rpc in a room deserves a warning. When the Archer plays "Transfer" in single play, GenEffect runs without a message, as now. In a room, a successful Rpc still returns at once. A failed one still plays the effect locally, and now also reports that the other players do not get it.

The comment at the top says that the functions keep no state of their own. Remembering the written texts makes that untrue, so I narrow the statement to game state and describe the warnings there. A test should pin down that each fallback writes one line for two identical calls, that two different skill ids give two lines, and that the returned direction and values are unchanged. It has to use texts that no earlier test in the same process has triggered, since the memory lasts for the whole run.

@@ -1,10 +1,17 @@
 /*
  * Gives the ranged careers their common steps: starting and ending an attack, aiming and rolling a
- * shot, finding monsters near a point and reading skill values. The functions keep no state of
- * their own; they work on the hero passed in, on Player and on GlobalCtrl's monster list.
+ * shot, finding monsters near a point and reading skill values. The functions keep no game state
+ * of their own; they work on the hero passed in, on Player and on GlobalCtrl's monster list.
  * StartAttack sets m_attackState, which then refuses a further start until it is back at 0.
+ * A missing aim arrow, a skill level index below 0 and a room effect that was not sent each write
+ * a warning to standard error. The texts already written are remembered, so that repeated attacks
+ * do not repeat them.
  */
 #include "game/hero/careers/RangedCareer.h"
+
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "engine/anim/Animator.h"
 #include "game/content/Skill.h"
@@ -18,6 +25,25 @@
 using engine::Vector3;
 
 namespace ranged {
+
+namespace {
+
+// True the first time a text comes up in this run.
+bool IsNewWarning(const std::string& text) {
+    static std::set<std::string> written;
+    return written.insert(text).second;
+}
+
+// Writes the parts as one line, once per distinct text. Keep out of it whatever changes from call
+// to call, such as a position: every new value would count as a new warning.
+template <typename... Parts>
+void WarnOnce(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    if (IsNewWarning(line.str())) std::cerr << "[RangedCareer] " << line.str() << '\n';
+}
+
+}  // namespace
 
 bool StartAttack(PlayerCtrl& hero) {
     if (hero.m_attackState > 0) return false;
@@ -40,7 +66,11 @@
 }
 
 Vector3 ArrowFacing(PlayerCtrl& hero) {
-    return hero.m_transformArrowBase ? hero.m_transformArrowBase->forward() : hero.transform().forward();
+    if (hero.m_transformArrowBase) return hero.m_transformArrowBase->forward();
+    // The shot still goes off, but along the body instead of along the aim.
+    WarnOnce(PlayerCtrl::GetCareerName(hero.m_career),
+             " has no m_transformArrowBase, shots follow the hero's own forward");
+    return hero.transform().forward();
 }
 
 Shot Aim(PlayerCtrl& hero, Vector3 facing, float k, float range) {
@@ -89,6 +119,8 @@
 Values ValuesAt(const Skill& skill, int level) {
     Values v;
     v.level = level;
+    // The index is the hero's skill level minus 1, so a skill level of 0 arrives here as -1.
+    if (level < 0) WarnOnce("skill ", skill.m_id, " is read at level index ", level, ", below its first level");
     skill.GetExecuteValue(level, v.a, v.b, v.c);
     return v;
 }
@@ -98,7 +130,11 @@
 void HeroEffect(PlayerCtrl& hero, const std::string& name, Vector3 pos) {
     // Target::All covers this machine too, so a sent call returns at once; playing it here as well
     // would show the effect twice.
-    if (NetworkPlayer::m_isMultiPlayer && hero.Rpc("GenEffect", engine::net::Target::All, name, pos)) return;
+    if (NetworkPlayer::m_isMultiPlayer) {
+        if (hero.Rpc("GenEffect", engine::net::Target::All, name, pos)) return;
+        WarnOnce("effect ", name, " of ", PlayerCtrl::GetCareerName(hero.m_career),
+                 " was not sent to the room, it plays on this machine alone");
+    }
     hero.GenEffect(name, pos);
 }
 
